The hand-made metadata check for FLV files proves less than it seems to. Its creation date is zero milliseconds with a zero time zone, which are also the defaults, and only the type is checked. The fractional width is overridden by a later one, so rounding goes unseen, and the only nested object is the keyframes one. Please pin down date contents, rounding, text used as a number, and an ordinary nested object whose names must not leak into the outer list. The metadata in these tests should also be readable without counting bytes.

MetadataValues builds its onMetaData payload as a raw `Bytes` vector, with two lambdas, `name` and `number`, and a series of `script.insert` calls with literal type bytes. The result is valid input, but a reader has to know the script format to see what is being tested. The weakest point is the date: the code writes a number, adds two zero bytes, and then overwrites the byte at `script.size() - 11` with 11. That works only because a number takes nine bytes and the time zone two.

The date is also weak as a check. The number passed is 0 and the time zone bytes are 0, and the test only expects `DataType` to be 11. `TFLVDataDate` declares `Value = 0` and `TimeZone = 0` as its defaults. A parser that recognises the type, skips ten bytes and stores nothing would therefore pass. The test needs values that differ from the defaults before it can say anything about how a date is read.

Rounding has a similar gap. The script holds `Width` as 319.6, and a later `width` as 640, and the test expects 640 because the last of the two wins. That is a useful check of the lookup rule, but the fractional value never reaches an assertion. The header states that numbers are rounded in `AsInteger`, and that text is converted, giving 0 when it is no number. In this test the text value `yel` is only read back through `AsString`, so its integer conversion is not covered here either.

The comment above the payload mentions a nested object, and the object that follows it is `keyframes`. That one gets its own class, `TFLVKeyFramesObjectData`, with two vectors of doubles. Any other object is documented as a `TFLVDataECMAArray` with named items and a `Find` method. So the general path for objects, and the question of whether the outer list continues correctly after one, has no case in this payload.

I want a small builder in the same spirit as `FlvFile` and `BitPayload`: a `ScriptData` class whose methods append one piece each and return the object for chaining. Its constructor writes the `onMetaData` string, type 8 and the four-byte count. `Name` writes a 16-bit length and the characters. `Number`, `Boolean`, `Text`, `Object`, `Date` and `Numbers` each write their type byte and, where there is one, the value. `End` writes the empty name and the byte 9.

The alternative is to keep the lambdas and add a third one for dates. That removes the overwritten byte but leaves the helpers local to one test, while a second metadata test needs the same ones. Copying them there would make two places that encode the same format. A class at file scope costs more lines once, and then both tests state their metadata as names and values.

The builder also has to express a deliberately odd entry. The existing payload contains `odd` with type 0x0D, followed by a `height` that must not be found. I make `Type` public so that the test can write a bare type byte. I do not hide this behind a method for unknown types, because the number 0x0D is what the reader needs to see at that point. The other methods use `Type` themselves, so there is one way of writing that byte.

For the date I choose 1234567890123 milliseconds and a time zone of -120 minutes. The number is an integer well below 2 to the power 53, so a double holds it exactly and `EXPECT_EQ` is safe. The negative time zone matters because the field is signed: `Date` converts -120 to the 16-bit pattern 0xFF88, and a reader that treats it as unsigned and widens it would give 65416. `TFLVDataDate` stores it in an `std::int16_t`, so -120 is the expected value.

Under the present lines the date entry is the byte 11 followed by ten zero bytes, and the only result examined is the type. With the new lines the entry is 11, the eight bytes of the double, then 0xFF and 0x88. The test casts the value to `TFLVDataDate`, asserts that the cast succeeds, and compares both members. I do not assert anything about `AsInteger` of a date, because the header does not say which unit it returns.

The conversions go into a separate test, because MetadataValues already uses the two widths to show that the last one wins. In the new payload `Width` is 319.6 and nothing else in the outer list has that name once it is lower-cased. The expected integer is 320, whereas truncation would give 319. `height` is the text `480` and must convert to 480, and `yel` must convert to 0. These three results follow directly from the comment on `AsInteger`.

The same payload contains an object named `crop` with its own `width` of 5, placed after the outer `Width`. If inner names leaked into the outer list, the last match would be 5 and the expectation of 320 would fail. The test also finds `crop` through `MetaData->Find`, casts it to `TFLVDataECMAArray`, and reads 5 from the inner `width`. Finally a `duration` of 90 follows the object, which shows that the outer list resumes at the right byte.

The damaged script tag in DamagedFiles should use the builder too, but its bytes must stay the same because the case depends on where the data stops. Today the literal ends with the length 5 and only `wid`. Building `Name("width")` with a count of 1 and then shortening the result by two bytes gives exactly that sequence, and it makes the cut explicit. The claimed size 0xFFFFF0 stays as it is.

That case already expects `MetaData` to be null. I add the matching expectation that `MetaValue(kMetaWidth)` is null, since this is the call that code interested in the width would normally make. The inline `MetaValue` in `TFLVData` returns null when there is no metadata object, so the expectation follows from the header. It guards against a lookup that forgets that a cut script leaves nothing to search.

The remaining risk is in the parser, whose handling of general objects I take from the header's description; it probably matches, but the new test is what confirms it. The existing expectations stay in place: 640 for the repeated width, null for the height after the unknown entry, and the key frame times. The payload for those checks changes only in the date's ten value bytes. The comment at the top of the file should mention metadata as well, since the hand-made files now cover it in two tests.

@@ -1,7 +1,7 @@
 // The FLV index: files made by ffmpeg index to the frames and timestamps
 // that ffprobe reports; small hand-made files pin down the header, picture
-// size and sound rules; damaged files give errors naming the file or are
-// indexed up to the damage.
+// size, sound and metadata rules; damaged files give errors naming the file
+// or are indexed up to the damage.
 #include "media/flv_data.h"
 
 #include <gtest/gtest.h>
@@ -198,6 +198,50 @@
   return b;
 }
 
+// The payload of an onMetaData script tag: that name, then an array of
+// entries, each a Name and a value. End closes an object or the array.
+class ScriptData {
+ public:
+  explicit ScriptData(std::uint32_t count = 0)
+      : bytes_{2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 8} {
+    Put(count, 4);
+  }
+  ScriptData& Name(const std::string& name) {
+    Put(name.size(), 2);
+    bytes_.insert(bytes_.end(), name.begin(), name.end());
+    return *this;
+  }
+  // A bare type byte, for values the methods below do not make.
+  ScriptData& Type(std::uint8_t type) {
+    bytes_.push_back(type);
+    return *this;
+  }
+  ScriptData& Number(double v) { return Type(0).Double(v); }
+  ScriptData& Boolean(bool v) { return Type(1).Put(v ? 1 : 0, 1); }
+  ScriptData& Text(const std::string& v) { return Type(2).Name(v); }
+  ScriptData& Object() { return Type(3); }
+  ScriptData& Numbers(std::initializer_list<double> values) {
+    Type(10).Put(values.size(), 4);
+    for (double v : values) Number(v);
+    return *this;
+  }
+  ScriptData& Date(double ms, int zone) { return Type(11).Double(ms).Put(static_cast<std::uint16_t>(zone), 2); }
+  ScriptData& End() { return Name("").Type(9); }
+  const Bytes& bytes() const { return bytes_; }
+
+ private:
+  ScriptData& Put(std::uint64_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return *this;
+  }
+  ScriptData& Double(double v) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, 8);
+    return Put(bits, 8);
+  }
+  Bytes bytes_;
+};
+
 TEST(FLVDataTest, HeaderPictureSizeAndSoundRules) {
   testing::TempDir dir;
   // Header size 13: four bytes skipped. H.263 with picture size code 2.
@@ -300,10 +344,12 @@
   EXPECT_TRUE(claimed.Truncated);
   EXPECT_EQ(claimed.VideoFrame(0).Size, 43u);  // all the file holds after the header byte
   FlvFile script(1);
-  script.Tag(18, 0, Bytes{2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 8, 0, 0, 0, 1, 0, 5, 'w', 'i', 'd'},
-             0xFFFFF0);
+  Bytes cutName = ScriptData(1).Name("width").bytes();
+  cutName.resize(cutName.size() - 2);  // ends after "wid"
+  script.Tag(18, 0, cutName, 0xFFFFF0);
   TFLVData scriptCut(script.Save(dir, "script.flv"));
   EXPECT_EQ(scriptCut.MetaData, nullptr);
+  EXPECT_EQ(scriptCut.MetaValue(kMetaWidth), nullptr);
 
   // An unknown codec is recorded (the builder refuses it); audio in a format
   // the builder cannot use gives no audio frames.
@@ -320,33 +366,21 @@
 TEST(FLVDataTest, MetadataValues) {
   // onMetaData with a number, a boolean, a string, a date, a nested object,
   // keyframes arrays, and an entry of an unknown type that ends the list.
-  Bytes script = {2, 0, 10, 'o', 'n', 'M', 'e', 't', 'a', 'D', 'a', 't', 'a', 8, 0, 0, 0, 0};
-  auto name = [&](const std::string& n) {
-    script.push_back(0);
-    script.push_back(static_cast<std::uint8_t>(n.size()));
-    script.insert(script.end(), n.begin(), n.end());
-  };
-  auto number = [&](double v) {
-    script.push_back(0);
-    std::uint64_t bits;
-    std::memcpy(&bits, &v, 8);
-    for (int i = 7; i >= 0; --i) script.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-  };
-  name("Width"), number(319.6);
-  name("canSeekToEnd"), script.insert(script.end(), {1, 1});
-  name("metadatacreator"), script.insert(script.end(), {2, 0, 3, 'y', 'e', 'l'});
-  name("creationdate"), number(0), script.insert(script.end(), {0, 0});
-  script[script.size() - 11] = 11;  // turn the number into a date
-  name("keyframes"), script.push_back(3);
-  name("times"), script.insert(script.end(), {10, 0, 0, 0, 2}), number(0), number(1.5);
-  name("filepositions"), script.insert(script.end(), {10, 0, 0, 0, 2}), number(13), number(900);
-  name(""), script.push_back(9);
-  name("width"), number(640);
-  name("odd"), script.push_back(0x0D);
-  name("height"), number(480);
-  script.insert(script.end(), {0, 0, 9});
+  ScriptData script;
+  script.Name("Width").Number(319.6);
+  script.Name("canSeekToEnd").Boolean(true);
+  script.Name("metadatacreator").Text("yel");
+  script.Name("creationdate").Date(1234567890123.0, -120);
+  script.Name("keyframes").Object();
+  script.Name("times").Numbers({0, 1.5});
+  script.Name("filepositions").Numbers({13, 900});
+  script.End();
+  script.Name("width").Number(640);
+  script.Name("odd").Type(0x0D);
+  script.Name("height").Number(480);
+  script.End();
   FlvFile file(1);
-  file.Tag(18, 0, script);
+  file.Tag(18, 0, script.bytes());
   file.Tag(9, 0, Payload({0x14, 0, 0, 0, 0, 0}, 20));  // VP6: size from the metadata
   testing::TempDir dir;
   TFLVData flv(file.Save(dir, "meta.flv"));
@@ -355,6 +389,10 @@
   EXPECT_EQ(flv.MetaValue(kMetaCanSeekToEnd)->AsInteger(), 1);
   EXPECT_EQ(flv.MetaValue(kMetaMetadataCreator)->AsString(), "yel");
   EXPECT_EQ(flv.MetaValue(kMetaCreationDate)->DataType, 11);
+  auto* date = dynamic_cast<const TFLVDataDate*>(flv.MetaValue(kMetaCreationDate));
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->Value, 1234567890123.0);
+  EXPECT_EQ(date->TimeZone, -120);
   auto* keyFrames = dynamic_cast<const TFLVKeyFramesObjectData*>(flv.MetaValue(kMetaKeyFrames));
   ASSERT_NE(keyFrames, nullptr);
   EXPECT_EQ(keyFrames->Times, (std::vector<double>{0, 1.5}));
@@ -365,5 +403,35 @@
   EXPECT_EQ(flv.Height, 0);
 }
 
+TEST(FLVDataTest, MetadataConversionsAndNestedObject) {
+  // Numbers round and text converts; the names inside an object are its own,
+  // and the list goes on after it.
+  ScriptData script;
+  script.Name("Width").Number(319.6);
+  script.Name("height").Text("480");
+  script.Name("metadatacreator").Text("yel");
+  script.Name("crop").Object().Name("width").Number(5).End();
+  script.Name("duration").Number(90);
+  script.End();
+  FlvFile file(1);
+  file.Tag(18, 0, script.bytes());
+  file.Tag(9, 0, Payload({0x14, 0, 0, 0, 0, 0}, 20));
+  testing::TempDir dir;
+  TFLVData flv(file.Save(dir, "nested.flv"));
+  ASSERT_NE(flv.MetaData, nullptr);
+  ASSERT_NE(flv.MetaValue(kMetaWidth), nullptr);
+  EXPECT_EQ(flv.MetaValue(kMetaWidth)->AsInteger(), 320);  // not the 5 of the object
+  ASSERT_NE(flv.MetaValue(kMetaHeight), nullptr);
+  EXPECT_EQ(flv.MetaValue(kMetaHeight)->AsInteger(), 480);
+  ASSERT_NE(flv.MetaValue(kMetaMetadataCreator), nullptr);
+  EXPECT_EQ(flv.MetaValue(kMetaMetadataCreator)->AsInteger(), 0);  // no number
+  auto* crop = dynamic_cast<const TFLVDataECMAArray*>(flv.MetaData->Find("crop"));
+  ASSERT_NE(crop, nullptr);
+  ASSERT_NE(crop->Find("width"), nullptr);
+  EXPECT_EQ(crop->Find("width")->AsInteger(), 5);
+  ASSERT_NE(flv.MetaValue(kMetaDuration), nullptr);
+  EXPECT_EQ(flv.MetaValue(kMetaDuration)->AsInteger(), 90);
+}
+
 }  // namespace
 }  // namespace yel::media
